When playback starts from the play cursor in the middle of a long note, that note stays silent until the next one begins. In harmonic music, whole voices drop out of the first chord. A pitched note that began before the cursor and ends after it should sound from the cursor until its normal end. Percussion strikes on the General MIDI drum channel should not be repeated.

The loop in ToBufferPlayer drops each event whose Pos is less than start. That is right for notes that are already over, but it also drops the note-on of a note whose note-off comes later. The note-off is still written at its own position, so the output receives the end of a note that it never heard begin. With several held voices, a start inside a chord plays only the voices that happen to move next.

Take a whole note on key 60 with its note-on, 0x00643C90, at 0 and its note-off at 6720, and a start of 3360. At present the track gets a 3360-tick timer and then the note-off, so that half of the bar is silent. With the change, the note-on goes out first, followed by the same 3360-tick timer and the same note-off, so the note sounds for its remaining 3360 ticks. If the note-off is at 3360 instead, the result is what it is today: the note-on is skipped, because the note has no time left to sound.

The decision can be made where the event is skipped. For a skipped note-on, I look ahead within the same track for the next note message with the same channel and key. The note is held only if that message is a note-off positioned after the start. If the next message is another note-on, the key is struck again and the earlier strike no longer matters. If there is no later message for the key, I leave the note out, because nothing would ever end it. The items are sorted by position and last still equals start at this point, so a held note-on lands ahead of any timer. Collecting the held notes in a separate pass would need its own container and give the same order.

Two points concern the MIDI words. A note-on with velocity 0 has to count as a note-off, since that is standard MIDI usage. I also exclude channel index 9, the General MIDI percussion channel, because repeating a drum strike at the cursor would add a beat that is not in the rhythm. The words are probably packed in the usual way, with the status in the low byte, then the key, then the velocity, and that still has to be checked against the code that builds them. Metronome clicks and callbacks before the start stay skipped, since only eetEvent items are considered.

A start at the very beginning has no earlier events and is unaffected. Tests should pin down the note crossing the start, the note ending exactly on it, a key struck again before it, a note without a note-off and a drum note. An existing test already calls ToBufferPlayer with a start of 3360, so I have to check whether its list contains a note that crosses that position.

@@ -16,6 +16,36 @@
 #include "theory/uTimeSignature.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the event at aIndex starts a pitched note that still sounds after aStart. aEnd is the
+// end of the event's track run, which must be sorted by position. The next message for the same
+// channel and key decides: only a note-off after aStart means that the note is held. A note that
+// is struck again or never ends does not count.
+bool IsNoteHeldAcross(const std::vector<tMidiPlayerEvent>& aItems, size_t aIndex, size_t aEnd, int32_t aStart)
+{
+  constexpr uint32_t cPercussionChannel = 9;
+  // Status in the low byte, then key and velocity. A note-on with velocity 0 is a note-off.
+  auto isNote = [](const tMidiPlayerEvent& aEvent) {
+    return aEvent.EventType == tEventListEventType::eetEvent && (aEvent.Event & 0xE0) == 0x80;
+  };
+  auto isNoteOn = [](uint32_t aWord) { return (aWord & 0xF0) == 0x90 && (aWord & 0x7F0000) != 0; };
+  auto channelAndKey = [](uint32_t aWord) { return aWord & 0x7F0F; };
+
+  const uint32_t word = aItems[aIndex].Event;
+  // A percussion strike is not repeated: it would add a beat to the rhythm.
+  if (!isNote(aItems[aIndex]) || !isNoteOn(word) || (word & 0x0F) == cPercussionChannel)
+    return false;
+  for (size_t k = aIndex + 1; k < aEnd; ++k) {
+    const tMidiPlayerEvent& next = aItems[k];
+    if (isNote(next) && channelAndKey(next.Event) == channelAndKey(word))
+      return next.Pos > aStart && !isNoteOn(next.Event);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tMidiPlayerEventList
@@ -139,9 +169,13 @@
     int32_t last = start;
     for (size_t k = i; k < end; ++k) {
       const tMidiPlayerEvent& event = fItems[k];
-      // Skipping everything before the start is how playback begins at the cursor.
-      if (event.Pos < start)
+      // Skipping what lies before the start is how playback begins at the cursor. Only a note that
+      // is still held there is struck at the start, ahead of the first timer.
+      if (event.Pos < start) {
+        if (IsNoteHeldAcross(fItems, k, end, start))
+          aBufferPlayer.PutData(aMidiOut, track, int32_t(event.Event), tDataTypes::dtMidi);
         continue;
+      }
       // Events on the same tick get no zero-length timer between them.
       if (event.Pos - last > 0)
         aBufferPlayer.PutData(nullptr, track, event.Pos - last, tDataTypes::dtTimer);
